The page for an unknown location offers one way out, the home button, which always goes to "/" and so discards the screens underneath. Someone who reached the page from another screen should be able to return there from the keyboard. Escape or the platform's usual back keys should go back one screen, or home when no screen is below. Holding a key down should count as one press. The home button keeps its behaviour.

The page connects `m_home` to `m_context.navigator->go(u"/"_s)`, and nothing else there leads away from it. `Navigator::go` replaces the whole stack with the screen of the location, whereas `push` puts a screen on top of what is already open. If a bad location arrives through `push`, the learner's previous screen is still underneath, but the page has no way to return to it. The navigator already has `canPop` and `pop`, so the need can be met without any new interface.

I considered a visible back button in the app bar, because `AppBar` has a leading slot for one. That button would have to know whether a screen lies below, and the constructor is a poor moment to ask: the page is probably built before it is placed on the stack, so `canPop` could describe the stack without it. Asking when a key is pressed avoids that problem, since the page is then on screen. A keyboard route also needs no new translated text. I leave the home button alone because its label promises home, and sending it elsewhere would surprise people.

The keys are Escape plus whatever `QKeySequence::keyBindings(QKeySequence::Back)` gives on the platform. I add Escape only if that list does not already hold it, so the sequence is never registered twice. One `QShortcut` owned by the page carries all the keys and keeps its default window context. That matters because a freshly opened page may not have keyboard focus, and a shortcut limited to the page and its children would then ignore the first press. I turn auto-repeat off: if two unknown locations are stacked, a held Escape would otherwise be able to pop both.

Take a stack of home, a paper screen and this page. Today Escape triggers nothing in the page, and clicking the home button calls `go("/")`, which drops the paper screen. With the shortcut, Escape finds `canPop()` true and calls `pop()`, so the paper screen is on top again. If this page is the only screen, `canPop()` is false and Escape calls `go("/")`, the same call that the button makes. In both stacks the button still calls `go("/")`.

A test should use a fake navigator and activate the shortcut with `canPop` returning true, expecting one `pop` and no `go`, then with it returning false, expecting one `go("/")` and no `pop`. It should also click the home button while `canPop` is true and still expect `go("/")`. The object name on the shortcut lets such a test find it. Two points still have to be checked elsewhere: that the main window has no shortcut of its own on these keys, because Qt would report the press as ambiguous, and that `pop` defers deletion of the page, as `go` probably does for the button's click.

@@ -13,11 +13,35 @@
 #include "presentation/widgets/app_bar.h"
 #include "presentation/widgets/card.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace marlevo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The keys that leave the page: Escape, and the ones the platform uses for going back.
+QList<QKeySequence> leaveKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    const QKeySequence escape(Qt::Key_Escape);
+    if (!keys.contains(escape))
+        keys.prepend(escape);
+    return keys;
+}
+
+// Back to the screen below the page, or home when there is none.
+void leaveUnknownRoute(Navigator* navigator) {
+    if (navigator->canPop())
+        navigator->pop();
+    else
+        navigator->go(u"/"_s);
+}
+
+} // namespace
 
 UnknownRoutePage::UnknownRoutePage(ScreenContext context, QString location, QWidget* parent)
     : QWidget(parent)
@@ -68,6 +92,13 @@
     outer->addLayout(middle);
     outer->addStretch(2);
     connect(m_home, &QPushButton::clicked, this, [this] { m_context.navigator->go(u"/"_s); });
+    // The stack is looked at when a key is pressed, not now: the page may not be on it yet.
+    auto* leave = new QShortcut(this);
+    leave->setObjectName(u"unknown_route_leave"_s);
+    leave->setKeys(leaveKeys());
+    // A key held down leaves one page, not every unknown location on the stack.
+    leave->setAutoRepeat(false);
+    connect(leave, &QShortcut::activated, this, [this] { leaveUnknownRoute(m_context.navigator); });
     // render reads the language anew each time, so a preference change retranslates the page in
     // place.
     connect(m_context.registry->userPreferencesProvider(), &Observable::changed, this,
